Choosing "Options..." or the network dock setup action again while its window is already open does not work well. A minimised window stays minimised, so the action seems to do nothing. The dock setup window is also set up afresh from the global settings, which puts a row being edited and interval choices not yet saved at risk. Choosing either action again should restore the window and bring it to the front. The dock setup window should keep the unfinished row and the chosen intervals, and still re-read its rows when no row is being edited.

Both menu actions end the same way: the window is shown if necessary, then raised and activated. That is enough for a window that is hidden or merely covered by another one. It is not enough for a minimised one, because Qt counts an iconified window as visible. In Options1Click, isVisible() is then true, show() is skipped, and raise() and activateWindow() do not clear Qt::WindowMinimized. The dock setup branch calls show() unconditionally, but on a window that is already visible this changes nothing either. The user passes the rights check and sees no window.

The dock setup action has a second problem of its own. It calls setSettings with the three values from FGlobalVars whether the window is open or not, and if the window is open it then calls FormShow. The comment on that call gives the purpose, which is to show the rows as they are now. FormShow is the routine for a fresh showing, though, so it probably also loads the interval combos and returns the grid to browsing. The options branch states the opposite policy in its own comment: shown again while open, the dialog keeps what the user has changed so far. The dock setup window deserves the same treatment.

Take the verification interval as an example. The global value is 10 minutes, and the user picks 30 in cmbVerification without closing the window, so nothing has been written back yet. If the user chooses the action again now, setSettings hands 10 to the dialog and FormShow most likely puts the combo back to 10. With the new code, an open window receives no setSettings call and no FormShow call, so the 30 stays until the window closes and its values are taken. A hidden window still gets the globals before it is shown.

A row in the middle of an edit is the more painful loss. If state() is Edit or Insert, the typed serial or address exists only in the grid, and re-reading the rows would put it at risk. So the refresh does nothing unless state() is State::Browse. I prefer this to posting the row on the user's behalf, because a half-typed row would fail its checks and raise messages that nobody asked for.

When the window is browsing, re-reading the rows is still useful, since a discovery round may have registered docks in the meantime. Dropping the refresh for open windows altogether would be simpler, but it would lose the purpose that the present comment states. Requery is the narrower tool: it re-reads the rows and can keep a given row current. I pass it the rowid of the current row, or -1 when currentRow() lies outside the list, which covers an empty grid. UpdateStatusBar follows, so that the counts match the rows.

For the minimised case, a small shared function clears only the Qt::WindowMinimized bit and leaves the rest of windowState() alone, so a window that was maximised before it was minimised keeps that state. Calling showNormal() would be shorter, but it would also drop the maximised state. The bit is cleared before the visibility test, so a window that was hidden while minimised also comes back at its proper size. With a minimised options dialog, the old code leaves isMinimized() true, while the new code makes it false and then raises the dialog as before.

The hooks ShowOptionsDialog and ShowDockSetupDialog keep their precedence, and the status colour is still reset after the dock setup action. The dock loading also calls mnuNetworkDockSetup1Click, and it gains the same protection if the window happens to be open at that moment. One point still has to be checked: on some platforms, restoring a window may deliver a show event, and the dialogs' own showEvent handlers should not treat that as a new showing.

Tests should minimise each window, trigger its action again and expect isMinimized() to be false. For the dock setup window, one test should start Insert(), trigger the action and expect state() to remain State::Insert. Another should change cmbVerification, trigger the action and expect the choice to survive. A last one should add a row to the database while the open window is browsing, and expect rows() to contain it after the action.

@@ -10,6 +10,38 @@
 #include "common/db/DBLogin.h"
 
 namespace vx8 {
+
+namespace {
+
+// Puts a window in front of the others: a hidden one is shown, a minimised one restored. A
+// minimised window counts as visible, so show() and raise() alone would leave it minimised.
+void BringToFront(QWidget* window)
+{
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    if (!window->isVisible()) {
+        window->show();
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// The dock set-up window is chosen again while open: the rows as they are now, with the same row
+// current. The intervals chosen so far stay, and a row being edited is left alone.
+void RefreshOpenDockSetup(TfrmDockSetup* dlg)
+{
+    if (dlg->state() != TfrmDockSetup::State::Browse) {
+        return;
+    }
+    const int row = dlg->currentRow();
+    const bool hasRow = row >= 0 && row < dlg->rows().size();
+    const qint64 keepRowid = hasRow ? dlg->rows().at(row).rowid : -1;
+    dlg->Requery(keepRowid);
+    dlg->UpdateStatusBar();
+}
+
+} // namespace
 
 void TfrmMain::ShowLoginDialog()
 {
@@ -37,11 +69,7 @@
         ShowOptionsDialog();
     } else if (TfrmOptions1* dlg = frmOptions1) {
         // Not modal. Shown again while open, it keeps what the user has changed so far.
-        if (!dlg->isVisible()) {
-            dlg->show();
-        }
-        dlg->raise();
-        dlg->activateWindow();
+        BringToFront(dlg);
     }
 }
 
@@ -71,15 +99,12 @@
         ShowDockSetupDialog();
     } else if (TfrmDockSetup* dlg = DockSetupWindow()) {
         dlg->setNetworkDocksEnabled(NetworkDocksEnabled);
-        if (TGlobalVars* g = FGlobalVars) {
+        if (dlg->isVisible()) {
+            RefreshOpenDockSetup(dlg);
+        } else if (TGlobalVars* g = FGlobalVars) {
             dlg->setSettings({g->NetworkVerificationInMinutes, g->ListeningModeInterval, g->ListeningModeUnits});
         }
-        if (dlg->isVisible()) {
-            dlg->FormShow(); // shown again: the rows as they are now
-        }
-        dlg->show();
-        dlg->raise();
-        dlg->activateWindow();
+        BringToFront(dlg);
     }
     SetStatusColour(false);
 }
